`vkcal month` is documented as taking YYYY-MM, but it also accepts shortened months. `vkcal month 27-01` prints a calendar for the year 27 instead of complaining, which is easily mistaken for January 2027. Months not written with a four-digit year and a two-digit month, such as `27-01` or `2027-1`, should be refused like other malformed months. Years before 1000 must remain reachable with leading zeros, and the command's description should say so.

`ParseMonth` splits its text at the first dash and hands both halves to `ParseNumber`, which accepts anything from one to four characters that `std::from_chars` reads completely. The month half is additionally limited to two characters, but neither half has a minimum width beyond not being empty. The comment promises "YYYY-MM", while the code really accepts one to four digits, a dash, and one or two digits.

The year is where this hurts. With `27-01`, the present lines set `year` to 27 and `month` to 1, both pass the range checks, and the function returns true. Going by the output format in the header comment, the title then reads "January 27", which looks like a short way of writing 2027. The Gregorian calendar repeats its weekdays every 400 years, and 27 and 2027 are 2000 years apart, so the grid of days is the same for both. The visible difference is then probably just missing "*" marks, because a user's entries are unlikely to apply in the year 27. That is a wrong answer that looks right, so I want it refused.

I check the shape first: seven characters with a dash at index 4. With `27-01` the length is 5, so `ParseMonth` returns false before any number is read. With `2027-01` the two substrings are "2027" and "01", which give 2027 and 1 as they do now. The alternative is to guess a century for short years, but 0001 to 0099 are valid years here, so a guess would make `27-01` ambiguous instead of wrong. I also refuse `2027-1`. Its meaning is clear enough, but it is not the documented form, and it may be a `2027-12` that lost its last character. One fixed shape is easier to state than separate rules for the two halves.

With the widths fixed by `ParseMonth`, the length guard in `ParseNumber` has nothing left to do, and the upper bound on the year follows from its four characters. The lower bounds must stay. `std::from_chars` accepts a minus sign, so `2027--1` has the right shape and yields a month of -1, and `-100-01` yields a year of -100; `year >= 1` and `month >= 1` reject them. The same bounds reject `0000-01` and `2027-00`. I note in the comment on `ParseNumber` that the sign is left to the caller, since that is easy to overlook.

Anyone who calls the command with a short month will notice the change, so the header comment should spell out the full form and give a padded early year as an example. A test should pin that `27-01`, `987-03` and `2027-1` are refused, that `0987-03`, `0001-01` and `9999-12` are accepted, and that `2027-13`, `2027--1` and `2027/01` are still refused. `RunMonth` probably turns a false result into the usual usage failure, so I expect no other code to need attention.

@@ -1,5 +1,9 @@
 // vkcal month YYYY-MM: the month as the calendar shows it, for the shown schedules, loaded the
 // way the window program loads them (the default schedule when nothing is chosen).
+//
+// The month is written in full, with leading zeros: "0987-03" is March 987. A shorter form
+// ("27-01", "2027-1") is refused like any other malformed month, so that a two-digit year is not
+// silently taken for one of the first century.
 //
 // Output, tab-separated, in the system locale's texts:
 //   January 2027
@@ -26,23 +30,24 @@
 
 namespace {
 
+// The whole text as a decimal number. A leading minus sign is accepted, so the caller checks the
+// range.
 bool ParseNumber(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 4) {
-        return false;
-    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "YYYY-MM" with a year of 1..9999 and a month of 1..12.
+// Exactly "YYYY-MM": four characters for a year of 0001..9999, a dash, and two characters for a
+// month of 01..12.
 bool ParseMonth(const std::string& text, int& year, int& month) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
+    constexpr std::size_t yearWidth = 4;
+    constexpr std::size_t monthWidth = 2;
+    const std::string_view view(text);
+    if (view.size() != yearWidth + 1 + monthWidth || view[yearWidth] != '-') {
         return false;
     }
-    const std::string_view view(text);
-    return ParseNumber(view.substr(0, dash), year) && ParseNumber(view.substr(dash + 1), month) &&
-           view.substr(dash + 1).size() <= 2 && year >= 1 && year <= 9999 && month >= 1 &&
+    return ParseNumber(view.substr(0, yearWidth), year) &&
+           ParseNumber(view.substr(yearWidth + 1), month) && year >= 1 && month >= 1 &&
            month <= 12;
 }
 
